A padded linear gradient whose first two or more stops share offset 0 paints the area before its start line with the last of those stops. It should show the very first stop there, as SVG padding requires. Today that first colour is lost, so a hard colour split placed on the start line disappears. Colours from the start line onwards, and repeated or reflected gradients, must stay as they are.

The fault is in the order of two steps in `colour`. For a spread that is neither "repeat" nor "reflect", a position below 0 reaches `std::clamp(t, 0.0, 1.0)` and becomes exactly 0. `std::upper_bound` then returns the first stop whose offset is greater than 0, so `lo` is the last stop with offset 0. After the clamp, a point well before the start line looks the same as a point on it. That is harmless when one stop has offset 0, but wrong when several do, because the earlier ones can then never be selected.

Take a padded gradient with red at 0, blue at 0 and green (#00ff00) at 1, all opaque, and a position of -0.5. At present `t` becomes 0, `lo` is blue, `hi` is green and `k` is 0, so the result is (0, 0, 255, 255). It should be (255, 0, 0, 255), which is what I get by returning `stops_.front()` while `t` is still negative. At 0.25 the lookup still runs between blue and green and gives (0, 64, 191, 255), as it does now. The far end has no such fault: a position above 1 is limited to 1, and the lookup then ends on the last stop, even if several stops have offset 1.

I test for `t < 0` after the spread has been applied. "repeat" and "reflect" have by then folded the position into 0..1, so the new return does not affect them. A position of exactly 0 stays with the lookup, because at a shared offset the last stop takes over from that point on. Changing the search to `std::lower_bound` would be the wrong cure: it would select the first red stop at exactly 0 and would also change which stop wins at other shared offsets. Moving the first stop to a slightly negative offset would blend red into blue over a tiny range, and it would put an invented offset into the stop list.

The early return needs the same rounding to bytes that `mix` does today, so I move the clamp and `std::lround` into one small file-local function and let `mix` only interpolate. The NaN case can then return the last stop directly instead of going through `t = 1`. The result is the same, since stop offsets are documented as 0..1. With negative positions gone, only the upper limit is left to apply, so `std::min` is enough. Both direct returns need at least one stop, which the present lookup also relies on when it calls `stops_.back()`.

A test should pin red at -0.5, blue at exactly 0 and the blend at 0.25 for the gradient above. It should also check that a single stop at offset 0 still pads with its own colour, that "repeat" and "reflect" give the same colours as before at -0.5, and that a line of zero length still paints the last stop. Radial gradients are probably unaffected, because their position is measured outwards from the focus and should not go below 0.

@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace kp {
+
+namespace {
+
+// Channels on the 0..255 scale, rounded to the bytes of a pixel.
+Rgba8 toRgba8(double r, double g, double b, double a) {
+  const auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
+  return {byte(r), byte(g), byte(b), byte(a)};
+}
+
+}  // namespace
 
 GradientRamp::GradientRamp(const Gradient& gradient, double opacity) : gradient_(gradient) {
   for (const GradientStop& s : gradient.stops) {
@@ -41,19 +51,23 @@
 }
 
 Rgba8 GradientRamp::colour(double t) const {
-  if (std::isnan(t)) t = 1;  // a gradient of no length or radius is painted with its last stop
-  else if (gradient_.spread == "repeat") t -= std::floor(t);
+  const auto flat = [](const Stop& s) { return toRgba8(s.r, s.g, s.b, s.a); };
+  if (std::isnan(t)) return flat(stops_.back());  // a gradient of no length or radius is painted with its last stop
+  if (gradient_.spread == "repeat") t -= std::floor(t);
   else if (gradient_.spread == "reflect") {
     t = std::fabs(t - 2 * std::floor(t / 2));
     if (t > 1) t = 2 - t;
   }
-  t = std::clamp(t, 0.0, 1.0);
+  // Padding before the start shows the first stop. Where several stops share offset 0, the last of
+  // them takes over only from t = 0 on, so a negative t must not be clamped to 0 and looked up.
+  if (t < 0) return flat(stops_.front());
+  t = std::min(t, 1.0);
   const auto next = std::upper_bound(stops_.begin(), stops_.end(), t, [](double v, const Stop& s) { return v < s.offset; });
   const Stop& hi = next == stops_.end() ? stops_.back() : *next;
   const Stop& lo = next == stops_.begin() ? stops_.front() : *(next - 1);
   const double span = hi.offset - lo.offset, k = span > 0 ? (t - lo.offset) / span : 0;
-  const auto mix = [&](double a, double b) { return static_cast<uint8_t>(std::lround(std::clamp(a + (b - a) * k, 0.0, 255.0))); };
-  return {mix(lo.r, hi.r), mix(lo.g, hi.g), mix(lo.b, hi.b), mix(lo.a, hi.a)};
+  const auto mix = [&](double a, double b) { return a + (b - a) * k; };
+  return toRgba8(mix(lo.r, hi.r), mix(lo.g, hi.g), mix(lo.b, hi.b), mix(lo.a, hi.a));
 }
 
 Rgba8 GradientRamp::at(PointD p) const { return colour(position(p)); }
